Outside Windows, releasing a program lock deletes whatever file now has the lock's name. If our lock file was removed and another copy has since made its own, we delete that copy's lock, and a third copy can start beside it. A release should leave another copy's lock in place.

On the non-Windows side, `release()` calls `::unlink` on `path_` whenever `fd_` is open, then closes the descriptor. This assumes that the name still belongs to the file behind `fd_`. The flock keeps other copies from taking that file over, but it does not stop anyone from removing its name. The program does so itself in one place: the job shell calls `QFile::remove` on the lock path of the program folder. Once the name is gone, another copy can create a new file there and lock it.

Suppose copy A holds inode 100, the name is removed, and copy B creates inode 101 under the same name. Today A's `release()` unlinks the name, which is B's lock. B keeps its flock on a file that no longer has a name, so a third copy finds no file, makes its own and runs beside B. With the check in place, A compares inode 100 with inode 101, leaves the name alone and only closes its descriptor. If the name still leads to inode 100, it is unlinked before the close, as it is now.

`tryTake` already makes this comparison of `st_dev` and `st_ino` after getting the flock, so I move it into a small helper that both places use. Comparing the pid written in the file would be weaker, because two locks in one process carry the same pid. The inode comparison is reliable because an open file keeps its inode number from being reused. If `fstat` fails or the name is already gone, nothing is unlinked. A very short window remains between the `lstat` and the `unlink`, but the name would have to be removed and recreated within it.

A test can do this in one process, since flocks on separately opened files conflict. It takes the lock, removes the file, takes it with a second `ProgramLock` and releases the first. The file should still exist, and a third `take` should return `AnotherCopy`. An ordinary release should still remove the file.

@@ -72,6 +72,13 @@
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whether the name still leads to the opened file: it may have been removed since, and
+// another file made in its place.
+bool nameLeadsTo(const QByteArray& path, const struct stat& file) {
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && file.st_dev == named.st_dev && file.st_ino == named.st_ino;
 }
 
 enum class Attempt { Taken, Held, Again, Failed };
@@ -102,12 +109,11 @@
     // took the stale file over and removed it): a lock on a file without that name keeps
     // nobody out. Anything but a plain file in its place is left alone.
     struct stat held {};
-    struct stat named {};
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
         ::close(fd);
         return Attempt::Failed;
     }
-    if (::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (!nameLeadsTo(path, held)) {
         ::close(fd);
         return Attempt::Again;
     }
@@ -190,8 +196,12 @@
     lock_.reset();
 #else
     if (fd_ >= 0) {
-        // The name goes first, while the flock still keeps others from taking the file.
-        ::unlink(path_.constData());
+        // The name goes first, while the flock still keeps others from taking the file. When
+        // this file was removed meanwhile, the name may lead to another copy's lock: that stays.
+        struct stat held {};
+        if (::fstat(fd_, &held) == 0 && nameLeadsTo(path_, held)) {
+            ::unlink(path_.constData());
+        }
         ::close(fd_);
         fd_ = -1;
     }
